The outline of a control does not always follow the corners of the fill beneath it. When a style's radius is too large for a small rectangle, the flat fill falls back to square corners, but the outline still draws quarter circles that run past each other. When a card has been filled and the style asks for a border of two pixels or more, that border bends with the style's radius and not with the card's. An outline should have the same corners as the fill of the same rectangle that comes directly before it. Fills, and outlines that already match, must look as they do now.

The painting helpers decide the shape of a corner in more than one place, and those places disagree. fill_rounded_rect may draw a card, a flat rounded shape or a plain rectangle. draw_rounded_outline is then called for the same rectangle, but it takes its corners from style.radius without asking which of those shapes is underneath. Two situations go wrong because of this.

The first is the flat look on small rectangles. The fill uses rounded corners only if r > 0 and 2 * r < std::min(w, h); otherwise it draws one plain rectangle. The outline tests only r <= 0, so any positive radius gives four arcs and four shortened sides, even where the fill has just decided that the radius does not fit.

Take a rectangle from (0, 0) to (100, 16) with radius 10 and the flat look. The fill compares 20 with 16 and draws a square-cornered rectangle. The outline draws the top line from 10 to 90, and the left line from y = 10 back up to y = 6. The upper arcs use a square of side 20 starting at y = 0, and the lower arcs use one starting at y = -4. The curves on each side therefore overlap between y = 6 and y = 10, and the filled corners stick out beyond them.

The second situation is a thick border over a card. If the last fill drew a card for the same rectangle and border_width is below 2, the outline returns early, because the card has its own ring. With a width of 2 or more it goes on and strokes with style.radius. The card was drawn with the result of card_radius, which comes from the design's factor and the style's font, so the two radii match only by coincidence.

For example, suppose the rectangle is (40, 30) to (160, 70), card_radius gives 8, style.radius is 4 and border_width is 3. Today the arcs have a diameter of 8, so the border turns a tighter corner than the card and leaves part of the card's curve showing inside it. With the card's own radius the arcs have a diameter of 16 and the border lies along the card's edge.

For the flat case I give the fill and the outline one shared rule, flat_radius. It returns the radius if it is positive and twice its value is less than the shorter side, and 0 otherwise. This is exactly the condition the fill applies today, so every flat fill keeps its shape. The outline changes only where the radius does not fit. In the 100 x 16 example flat_radius returns 0, and the outline becomes a single XDrawRectangle of 100 by 16 around the square fill.

The obvious alternative is to cap the radius at half the shorter side in both helpers, which would turn small controls into pills. That would look good, but it would change fills that are drawn as plain rectangles on purpose, as the present comment says with its example of radius 10 needing sides of at least 21. The fill is the reference here, so the outline is the one that adapts. The boundary case needs care: with radius 8 and a 16-pixel side, 2 * r equals the side, the fill is square, and so the outline becomes square too, where today it is a complete half circle at each end.

For the card case the outline needs the radius the card was drawn with. It could compute card_radius again from its own style, but that is only right if the fill and the outline are given the same font. The widget code calls the two helpers in sequence with different style objects, one for the fill and one for the outline. They probably share a font, yet nothing in these helpers requires it. Remembering the radius that was really used avoids the question.

The natural home for that number would be RoundedFill, but other code shares that type and this change should stay inside the drawing helpers. I therefore keep it in a file-local card_fill_radius, written right beside the record when a card succeeds. It is read only when the record says that a card covers exactly this rectangle, so a stale value from an earlier card has no effect. A flat fill does not have to reset it, since it already sets card_drawn to false.

This also means that draw_style_card should not derive the radius itself. It now takes a finished radius in place of the factor, and both of its callers compute that radius with card_radius from the same width, height and factor as before. draw_polished_control still passes radius_factor_small and a shadow scale of 1.0, and it still returns without an outline once its card is drawn, so buttons in the rounded look do not change.

With the radius settled before any drawing, the flat primitives fit into two small helpers, fill_flat and stroke_flat. The four corners become a table, kCornerArcs, that holds for each corner which side it is on and where its quarter turn starts. Today those angles and offsets are written out once for the fill and once for the outline, and that duplication is how two sets of corners can drift apart. With one table, the order of the arcs and their positions are the same in both.

Degenerate rectangles deserve a look. With a negative side flat_radius returns 0, because twice a positive radius cannot be less than a negative number. The fill then clamps its sides to 0 and draws nothing, as now. The outline with a positive radius used to stroke lines and arcs around a rectangle turned inside out. It now takes the XDrawRectangle path with clamped sides, which is what a style without a radius already gets.

The use of the record must stay as it is. It still serves one outline only, so a second outline of the same rectangle is stroked with the style's radius under the flat rule. A one-pixel border over a card must still return before the foreground or line width is touched. For the strokes that do happen, the graphics context keeps the foreground and line width afterwards, because that code runs before stroke_flat as it does today.

A test should draw into a pixmap and read pixels back. For the flat look, a 100 x 16 rectangle with radius 10 should have border colour at its corner pixel, whereas a 100 x 40 rectangle with the same radius should leave that pixel untouched. For the rounded look, a style with border_width 3 and a radius different from the card's should show the border along the card's curve. A fill and an outline whose styles have fonts of different heights would pin down that the remembered radius is used. One more check should confirm that a one-pixel outline after a card leaves the pixmap unchanged.

@@ -1,6 +1,8 @@
 // Drawing helpers used by the widgets, and the three caches that keep colour
 // allocation, font loading and text measurement off the wire. Painting helpers draw
-// a card when the rounded look applies and fall back to flat Xlib primitives.
+// a card when the rounded look applies and fall back to flat Xlib primitives. An outline
+// takes its corners from the fill it follows: the card's radius over a card, and the same
+// fitting rule as the flat fill everywhere else.
 #include "render/draw.h"
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 // Upper limit on the height that sets a corner radius in card_radius: with a factor of 0.25, a
 // font 60 pixels tall counts as 40 and gives radius 10, not 15.
 constexpr int kMaxSizeBasis = 40;
+
+// One rounded corner of a rectangle: the sides it touches and the angle its quarter circle starts
+// at. Arc angles are in 1/64 degree, counter-clockwise from three o'clock, so 90 * 64 starts the
+// top-left quarter.
+struct CornerArc {
+  bool right;
+  bool bottom;
+  int start;
+};
+
+constexpr int kQuarterTurn = 90 * 64;
+// Shared by the flat fill and the outline, so that both place their corners alike.
+constexpr CornerArc kCornerArcs[] = {
+    {false, false, 90 * 64},
+    {true, false, 0},
+    {true, true, 270 * 64},
+    {false, true, 180 * 64},
+};
+
+// The rectangle as the painting helpers receive it, by its edges. A side can be negative.
+struct Edges {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  int w() const { return x2 - x1; }
+  int h() const { return y2 - y1; }
+};
 
 using ColorKey = std::tuple<Display*, int, unsigned>;
 
@@ -53,14 +84,77 @@
 
 // A card for the style's background over the rectangle; true when it was drawn.
 bool draw_style_card(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
-                     int x2, int y2, double factor, double shadow_scale) {
+                     int x2, int y2, int radius, double shadow_scale) {
   // Both gradient ends derive from the one background colour, lighter on top and darker below. A
   // false from draw_card is passed on so that the callers can paint the flat look.
   const xf::Design& design = xf::design_ref();
-  int radius = xf::card_radius(style, x2 - x1, y2 - y1, factor);
   return xf::draw_card(
       display, d, gc, x1, y1, x2, y2, radius, lighten(style.bg_rgb, design.top_lighten),
       darken(style.bg_rgb, design.bottom_darken), style.border_rgb, shadow_scale, nullptr);
+}
+
+// Corner radius of the last card that fill_rounded_rect drew. It counts only while the record of
+// rounded_fill_rect says that a card was drawn; a flat fill leaves the old value here.
+int& card_fill_radius() {
+  static int radius = 0;
+  return radius;
+}
+
+// The radius the flat look uses for a rectangle: the wanted one when it fits, otherwise 0 for
+// square corners. The corners need a straight part between them, so radius 10 requires both sides
+// to be at least 21. A negative side never fits a radius.
+int flat_radius(int wanted, const Edges& e) {
+  const bool fits = wanted > 0 && 2 * wanted < std::min(e.w(), e.h());
+  return fits ? wanted : 0;
+}
+
+// Left and top of the 2r x 2r square that encloses the full circle of a corner.
+int arc_left(const CornerArc& corner, const Edges& e, int r) {
+  return corner.right ? e.x2 - 2 * r : e.x1;
+}
+
+int arc_top(const CornerArc& corner, const Edges& e, int r) {
+  return corner.bottom ? e.y2 - 2 * r : e.y1;
+}
+
+// Fills the rectangle in the current foreground, with corners of radius r or square ones for 0.
+void fill_flat(Display* display, Drawable d, GC gc, const Edges& e, int r) {
+  if (r <= 0) {
+    // NOTE: a negative side is drawn as nothing rather than wrapped to a huge size.
+    XFillRectangle(display, d, gc, e.x1, e.y1, static_cast<unsigned>(std::max(e.w(), 0)),
+                   static_cast<unsigned>(std::max(e.h(), 0)));
+    return;
+  }
+  // Two overlapping bars form a cross that leaves four r x r corners open for the quarter discs.
+  XFillRectangle(display, d, gc, e.x1 + r, e.y1, static_cast<unsigned>(e.w() - 2 * r),
+                 static_cast<unsigned>(e.h()));
+  XFillRectangle(display, d, gc, e.x1, e.y1 + r, static_cast<unsigned>(e.w()),
+                 static_cast<unsigned>(e.h() - 2 * r));
+  const unsigned dia = static_cast<unsigned>(2 * r);
+  for (const CornerArc& corner : kCornerArcs) {
+    XFillArc(display, d, gc, arc_left(corner, e, r), arc_top(corner, e, r), dia, dia, corner.start,
+             kQuarterTurn);
+  }
+}
+
+// Strokes the rectangle with the current foreground and line width, with corners as in fill_flat.
+void stroke_flat(Display* display, Drawable d, GC gc, const Edges& e, int r) {
+  if (r <= 0) {
+    XDrawRectangle(display, d, gc, e.x1, e.y1, static_cast<unsigned>(std::max(e.w(), 0)),
+                   static_cast<unsigned>(std::max(e.h(), 0)));
+    return;
+  }
+  // The sides stop r short of each corner and the arcs close the gaps: from x1 = 0 to x2 = 100
+  // with r = 6, the top line runs from 6 to 94.
+  XDrawLine(display, d, gc, e.x1 + r, e.y1, e.x2 - r, e.y1);
+  XDrawLine(display, d, gc, e.x2, e.y1 + r, e.x2, e.y2 - r);
+  XDrawLine(display, d, gc, e.x1, e.y1 + r, e.x1, e.y2 - r);
+  XDrawLine(display, d, gc, e.x1 + r, e.y2, e.x2 - r, e.y2);
+  const unsigned dia = static_cast<unsigned>(2 * r);
+  for (const CornerArc& corner : kCornerArcs) {
+    XDrawArc(display, d, gc, arc_left(corner, e, r), arc_top(corner, e, r), dia, dia, corner.start,
+             kQuarterTurn);
+  }
 }
 
 }  // namespace
@@ -176,7 +270,8 @@
 
 RoundedFill& rounded_fill_rect() {
   // Shared between fill_rounded_rect, which writes it, and draw_rounded_outline, which reads it to
-  // learn whether a card already covers the same rectangle.
+  // learn whether a card already covers the same rectangle. The radius of that card is kept
+  // separately, in card_fill_radius.
   static RoundedFill record;
   return record;
 }
@@ -206,36 +301,20 @@
     const Design& design = design_ref();
     const double factor =
         (h >= 90 || w >= 300) ? design.radius_factor_large : design.radius_factor_small;
-    if (draw_style_card(display, d, gc, style, x1, y1, x2, y2, factor, 0.5)) {
+    const int radius = card_radius(style, w, h, factor);
+    if (draw_style_card(display, d, gc, style, x1, y1, x2, y2, radius, 0.5)) {
       record = RoundedFill{true, x1, y1, x2, y2};
+      // The outline may come with another style, so it is told the radius and does not derive it.
+      card_fill_radius() = radius;
       return;
     }
   }
   // Clears any earlier card record, so the outline for this flat fill is stroked even if a card
   // was once drawn at the same coordinates.
   record = RoundedFill{false, x1, y1, x2, y2};
-  const int r = style.radius;
+  const Edges edges{x1, y1, x2, y2};
   XSetForeground(display, gc, style.bg);
-  // The corners need a straight part between them: radius 10 requires both sides to be at least
-  // 21, otherwise the plain rectangle below is used.
-  if (r > 0 && 2 * r < std::min(w, h)) {
-    const unsigned dia = static_cast<unsigned>(2 * r);
-    // Two overlapping bars form a cross that leaves four r x r corners open for the quarter discs.
-    // Arc angles are in 1/64 degree, counter-clockwise from three o'clock, so 90 * 64 starts the
-    // top-left quarter.
-    XFillRectangle(display, d, gc, x1 + r, y1, static_cast<unsigned>(w - 2 * r),
-                   static_cast<unsigned>(h));
-    XFillRectangle(display, d, gc, x1, y1 + r, static_cast<unsigned>(w),
-                   static_cast<unsigned>(h - 2 * r));
-    XFillArc(display, d, gc, x1, y1, dia, dia, 90 * 64, 90 * 64);
-    XFillArc(display, d, gc, x2 - 2 * r, y1, dia, dia, 0, 90 * 64);
-    XFillArc(display, d, gc, x2 - 2 * r, y2 - 2 * r, dia, dia, 270 * 64, 90 * 64);
-    XFillArc(display, d, gc, x1, y2 - 2 * r, dia, dia, 180 * 64, 90 * 64);
-    return;
-  }
-  // NOTE: a negative side is drawn as nothing rather than wrapped to a huge size.
-  XFillRectangle(display, d, gc, x1, y1, static_cast<unsigned>(std::max(w, 0)),
-                 static_cast<unsigned>(std::max(h, 0)));
+  fill_flat(display, d, gc, edges, flat_radius(style.radius, edges));
 }
 
 void draw_rounded_outline(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
@@ -246,7 +325,7 @@
   // The record serves one outline only; a second call for the same rectangle strokes it. The fill
   // must therefore come directly before its outline, with identical coordinates.
   record.card_drawn = false;
-  // The card's one-pixel ring already is the outline.
+  // The card's one-pixel ring already is the outline. A wider border is stroked over that ring.
   if (same && style.border_width < 2) return;
 
   XSetForeground(display, gc, style.border);
@@ -257,32 +336,20 @@
   values.line_width = style.border_width;
   XChangeGC(display, gc, GCLineWidth, &values);
 
-  const int r = style.radius;
-  if (r <= 0) {
-    XDrawRectangle(display, d, gc, x1, y1, static_cast<unsigned>(std::max(x2 - x1, 0)),
-                   static_cast<unsigned>(std::max(y2 - y1, 0)));
-    return;
-  }
-  const unsigned dia = static_cast<unsigned>(2 * r);
-  // The sides stop r short of each corner and the arcs close the gaps: from x1 = 0 to x2 = 100
-  // with r = 6, the top line runs from 6 to 94.
-  XDrawLine(display, d, gc, x1 + r, y1, x2 - r, y1);
-  XDrawLine(display, d, gc, x2, y1 + r, x2, y2 - r);
-  XDrawLine(display, d, gc, x1, y1 + r, x1, y2 - r);
-  XDrawLine(display, d, gc, x1 + r, y2, x2 - r, y2);
-  XDrawArc(display, d, gc, x1, y1, dia, dia, 90 * 64, 90 * 64);
-  XDrawArc(display, d, gc, x2 - 2 * r, y1, dia, dia, 0, 90 * 64);
-  XDrawArc(display, d, gc, x2 - 2 * r, y2 - 2 * r, dia, dia, 270 * 64, 90 * 64);
-  XDrawArc(display, d, gc, x1, y2 - 2 * r, dia, dia, 180 * 64, 90 * 64);
+  const Edges edges{x1, y1, x2, y2};
+  // Over a card the border bends where the card does. Otherwise the rule of the flat fill decides,
+  // so a radius too large for the rectangle gives square corners here as well.
+  const int r = same ? card_fill_radius() : flat_radius(style.radius, edges);
+  stroke_flat(display, d, gc, edges, r);
 }
 
 void draw_polished_control(Display* display, Drawable d, GC gc, const SStyle& style, int x1, int y1,
                            int x2, int y2) {
   // A card drawn here has the full shadow and its own border ring, so no outline follows and the
   // fill record is left as it was.
-  if (rounded_look(style) && draw_style_card(display, d, gc, style, x1, y1, x2, y2,
-                                             design_ref().radius_factor_small, 1.0)) {
-    return;
+  if (rounded_look(style)) {
+    const int radius = card_radius(style, x2 - x1, y2 - y1, design_ref().radius_factor_small);
+    if (draw_style_card(display, d, gc, style, x1, y1, x2, y2, radius, 1.0)) return;
   }
   // The fill goes first: it would paint over the outline, and the outline reads the record it
   // leaves.
